The preset list test on the history tab checks the colours of the preset names in only a few states. Once the selection moves to the preset that cannot be applied, it looks at that row alone. It never gives the list its focus back and never selects the default settings. A name left in its old selection colour would therefore go unnoticed.

Please have the test check the names of the default settings, Gallery A3 and the unusable preset after every change of selection or focus, including the focus coming back and the default settings being selected. A failure should say which state the list was in.

The colour test drives the preset list through three states: Gallery A3 selected with the focus, the unusable preset selected with the focus, and the unusable preset selected after `clearFocus()`. In the first state it checks three rows. In the other two it checks `kOldCanvasRow` alone. What a name must look like after its row loses the selection is therefore not pinned down for a usable preset, although that is the moment when a stale colour would show.

Two transitions are missing altogether. The list loses the focus and the test ends there, so nothing shows that the light grey of a selected, unusable preset comes back together with the focus. The default settings are checked once, unselected, and never as the selected row. Both transitions are ordinary things for a user to do, and both decide which colour is right.

The simplest remedy would be a few more `expectInk` calls after each step. I prefer to state the whole expectation for each state, because a forgotten row is exactly how the present gap arises. A small struct, `PresetInks`, holds one colour for each of the three known rows, and `expectInks` checks them together. The file already uses designated initializers for the window size check, so naming the fields at each call fits its style and makes it hard to confuse two rows.

`expectInks` takes one `QImage` from `paintedCells` and probes all three rows in it. The present lambda paints the list again for every row it checks. One image means that the three colours belong to the same moment, which is what an expectation about a state should say. The probing itself keeps its form: `inkIn` over `cellFrame`, measured against `cellGround`, and compared under `kInkTolerance`.

Take a delegate that leaves Gallery A3 in the highlighted colour after the selection moves on, and suppose a palette with black text and white highlighted text. Under the present lines, selecting `kOldCanvasRow` is followed by a check of that row against `kLightGrey`. It passes, and the white name at row 1 is never examined. Under the new lines the same step also expects the ordinary text colour at `kGalleryRow`. White against black gives a `colourDistance` of 255, far above the tolerance of 40, so the check fails.

The second example is the returning focus. Suppose the unusable preset stays at grey 128 after `setFocus()`, although it should be 170 again. The present test has no such step and passes. The new step compares 128 with 170 and gets a distance of 42, which is not below 40, so it fails. That margin is narrow but sufficient, and it is the same margin on which the existing grey checks rest, so I leave the tolerance as it is.

The expected colours follow from what the test already establishes. Gallery A3 shows the highlighted text colour when it is selected in the focused list, and the default settings show the ordinary text colour when they are not selected, so both are usable presets. Hence an unselected Gallery A3 should return to the ordinary text colour, and the selected default settings should take the highlighted one. The unusable preset is `kGrey` when it is unselected or the list has no focus, and `kLightGrey` when it is selected in a focused list. In the last step it is unselected again and so has to be `kGrey`.

There are two things I deliberately do not assert. One is the colour of a usable preset that is selected while the list has no focus: the existing checks do not settle it, and whoever wants it pinned should first check the code that draws the cells. The other is the row at index 2. The list has four rows, but nothing in these tests tells whether that preset can be applied, so I would be guessing at its colour. For the same reason I do not clear the selection from the test, since the panel may well require that some row stays selected.

The helper lives outside the test, so the row constants have to move out of the test body as well. That lets the listing test use them too: it looks for "Gallery A3" at index 1 and "Default settings" at index 0, which are the very positions that `kGalleryRow` and `kDefaultRow` stand for. With the shared names, the colour checks and the name checks cannot drift apart if the fixture's order changes. The expected strings and the row count of 4 stay as they are.

With five states going through one helper, the line number of a failed expectation always points into `expectInks`. The row number is no longer enough either, because the same row is checked in every state. So each call passes a short description of the state, and the failure message starts with it, followed by the row and the two colours. All five colour checks that the test makes today remain among the new ones, in the same order of states. The comment at the top of the file should also say that the colours are followed while selection and focus change.

@@ -1,6 +1,7 @@
 // The history tab on real widgets, offscreen, in the main window: every control whole at the
 // window's default and smallest sizes, the presets by name, drawn in the colour of their row's
-// selection, focus and enabling, and the caption's controls disabled with borderless printing.
+// selection, focus and enabling while selection and focus change, and the caption's controls
+// disabled with borderless printing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,6 +28,33 @@
 constexpr int kInkTolerance = 40;
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(170, 170, 170);
+/// Rows of the preset list.
+constexpr int kDefaultRow = 0;
+constexpr int kGalleryRow = 1;
+constexpr int kOldCanvasRow = 3;  // its medium is missing: it cannot be applied
+
+/// The colours of the names in these rows in one state of the list.
+struct PresetInks {
+    QColor defaults;
+    QColor gallery;
+    QColor oldCanvas;
+};
+
+/// Expects the names in the colours `expected`, all probed in one painting of the list; `state`
+/// tells the reader of a failure where the selection and the focus were.
+void expectInks(QTableView* list, const PresetInks& expected, const char* state) {
+    const QImage cells = qttest::paintedCells(list);
+    const auto expectInk = [&](int row, const QColor& colour) {
+        const QColor ink = qttest::inkIn(cells, qttest::cellFrame(list, row, 0),
+                                         qttest::cellGround(cells, list, row, 0));
+        EXPECT_LT(qttest::colourDistance(ink, colour), kInkTolerance)
+            << state << ", row " << row << ": " << ink.name().toStdString() << " for "
+            << colour.name().toStdString();
+    };
+    expectInk(kDefaultRow, expected.defaults);
+    expectInk(kGalleryRow, expected.gallery);
+    expectInk(kOldCanvasRow, expected.oldCanvas);
+}
 
 TEST(HistorySetupQt, ShowsEveryControlWholeAtTheWindowsSizes) {
     QtHistorySetup s;
@@ -45,8 +73,8 @@
     auto* list = qobject_cast<QAbstractItemView*>(s.widget(Panel::kHistoryPresetList));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 4);
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Gallery A3");
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Default settings");
+    EXPECT_EQ(list->model()->index(kGalleryRow, 0).data().toString(), "Gallery A3");
+    EXPECT_EQ(list->model()->index(kDefaultRow, 0).data().toString(), "Default settings");
 
     s.model.setNoFrame(1);
     s.panel->setEnableDisable();
@@ -58,9 +86,6 @@
 }
 
 TEST(HistorySetupQt, PresetNamesTakeTheColourOfTheirRowsState) {
-    constexpr int kDefaultRow = 0;
-    constexpr int kGalleryRow = 1;
-    constexpr int kOldCanvasRow = 3;  // its medium is missing: it cannot be applied
     QtHistorySetup s;
     ASSERT_TRUE(s.machine.ready());
     ASSERT_TRUE(s.open(basic_setup_test::kInkChangePrinter));
@@ -69,24 +94,24 @@
     ASSERT_NE(list, nullptr);
     list->window()->activateWindow();
     list->setFocus();
-    const QPalette& palette = list->palette();
-    const auto expectInk = [list](int row, const QColor& expected) {
-        const QImage cells = qttest::paintedCells(list);
-        const QColor ink = qttest::inkIn(cells, qttest::cellFrame(list, row, 0),
-                                         qttest::cellGround(cells, list, row, 0));
-        EXPECT_LT(qttest::colourDistance(ink, expected), kInkTolerance)
-            << "row " << row << ": " << ink.name().toStdString() << " for "
-            << expected.name().toStdString();
-    };
+    const QColor text = list->palette().color(QPalette::Active, QPalette::Text);
+    const QColor highlighted = list->palette().color(QPalette::Active, QPalette::HighlightedText);
 
     list->selectRow(kGalleryRow);
-    expectInk(kGalleryRow, palette.color(QPalette::Active, QPalette::HighlightedText));
-    expectInk(kDefaultRow, palette.color(QPalette::Active, QPalette::Text));
-    expectInk(kOldCanvasRow, kGrey);
+    expectInks(list, {.defaults = text, .gallery = highlighted, .oldCanvas = kGrey},
+               "gallery selected, focused");
     list->selectRow(kOldCanvasRow);
-    expectInk(kOldCanvasRow, kLightGrey);
+    expectInks(list, {.defaults = text, .gallery = text, .oldCanvas = kLightGrey},
+               "old canvas selected, focused");
     list->clearFocus();
-    expectInk(kOldCanvasRow, kGrey);
+    expectInks(list, {.defaults = text, .gallery = text, .oldCanvas = kGrey},
+               "old canvas selected, focus lost");
+    list->setFocus();
+    expectInks(list, {.defaults = text, .gallery = text, .oldCanvas = kLightGrey},
+               "old canvas selected, focus back");
+    list->selectRow(kDefaultRow);
+    expectInks(list, {.defaults = highlighted, .gallery = text, .oldCanvas = kGrey},
+               "default settings selected, focused");
 }
 
 }  // namespace
